The upload selection code repeats work and states some of its rules twice. Putting ids that the archive list lacks in order formats their keys again for each comparison, and resolving ids walks the archive list again for each id. With a multi-race plan, the lookup of an event's archive is written out in two functions, and the counting loop mixes that choice with building history entries. I want each archive looked up and formatted without repetition, and the plan rule and the history check each stated once. Orders and counts must stay exactly as they are, because earlier uploads are recognised by them.

The functions here are small, but three of them do more work than their answer needs, and `count` has become hard to read. The results are right today, so this is a rewrite that must not change them. What I want is one statement of each rule, and lookups whose cost does not multiply when both inputs grow.

The first repetition is in the ordering of ids that the archive list does not have. They go into a `QList<QUuid>`, and `std::sort` runs with a comparator that calls `archiveKey` on both sides. Every comparison therefore formats two ids as text, although an id's key never changes during the sort. With eight unknown ids, any sort needs at least seven comparisons, which is at least fourteen formatted keys where eight would do.

A `QMap<QString, QUuid>` from key to id solves this directly. Each id is formatted once on insertion, and `values()` returns the ids in ascending key order, using the same `QString` comparison as the comparator. Two different ids cannot share a key, because the key is the full text of the id, so no entry overwrites another. I prefer this to a list of pairs with a custom comparator, which needs more code and a second loop to take the ids out again.

The second repetition is in `resolveArchives`, which runs `std::find_if` over `allArchives` for every id. Take forty archives and the ids of the last three: the present code makes 38, 39 and 40 comparisons, 117 in total. An id that is missing from the list always costs a full walk. With an index, the list is walked once to fill a hash, and each of the three ids is then a single lookup.

There is one trap in building that index. `std::find_if` returns the first match, so if the list holds two archives with the same id, the earlier one wins. `QHash::insert` replaces an existing value, so a plain loop would make the later one win. I therefore insert only when the id is not there yet. The loop over `ids` stays the outer one, so the order of the result, repeated ids and the dropping of unknown ids all remain as they are.

The hash stores pointers to the elements of `allArchives`, so that filling it does not copy any `Archive`. This is safe because the list is a const reference that outlives the local hash, and nothing modifies it in between. `value(id)` gives a null pointer for an unknown id, which replaces the comparison with `end()`. For one or two ids the index may cost slightly more than a scan, but that difference is small, and I do not want two code paths for it.

The next problem is the plan rule. `multiRaceArchives` looks up `item.show.id` in `plan->archiveForEvent`, and `count` first copies that map into `planKeys` with formatted keys and then searches the copy. Both express the same rule: an item goes to its event's archive, or nowhere if the plan leaves the event out. If one of them changed alone, the archives announced to the user and the numbers beside them could disagree. A small local function, `plannedArchive`, returns the archive as an optional, and both callers use it.

In `multiRaceArchives` this is a change to the condition only. The optional tests true in the same cases as the iterator comparison, and `*archive` still gives the id, so the insertion into `reached` stays as written.

In `count`, I keep a hash of keys, but it is now indexed by archive instead of by event and filled when an item first needs it. Several events may share an archive, and today its key is formatted once for each of those events, even when no item belongs to them. The price is a second hash lookup for each planned item, one for the event and one for the archive. I accept that, since it is small next to composing the history entry and looking it up.

Each value in that hash is a list with one key. This lets `itemKeys` remain a pointer to a `QStringList` with or without a plan, and it removes the shared one-element list that is overwritten on every iteration. The pointer refers to a value inside the hash, so it must not be kept across a later insertion. It is set and used within the same iteration, and nothing is inserted between those two points.

The history check moves into `sentToAll`, which says whether the set holds an item for every given key. The existing buffer technique is worth keeping: the item id and the separator are written once, and only the key after them changes. I pass the buffer in by reference so that its storage can still be reused from item to item. `UploadHistory::uploadEntry` would be shorter to call, but it takes the item again for each key and returns a new string each time, so an item with several destinations would probably have its id worked out repeatedly.

A plan example shows that the counts hold. Events 1 and 2 go to archive A and event 3 goes to B; there are four items, one for each of events 1 to 4, and the history holds only the first item, under A. The present code formats A twice and B once, then gives `alreadyUploaded` 1 and `toUpload` with indexes 1 and 2, and skips the fourth item. The new code formats A at the first item, reuses it at the second, formats B at the third, and gives the same numbers.

Without a plan, suppose the keys are P and A and the history holds an item only under P. Both versions find the first entry, miss the second and put the item's index into `toUpload`. `sentToAll` would return true for an empty list, but that case does not arise: `count` returns early when `keys` is empty, and a planned item always has exactly one key. That early return stays ahead of everything else, so empty keys still give empty counts even with a plan.

Tests should pin down the cases that a rewrite could silently alter: several unknown ids coming out in key order after the known ones, two archives with one id resolving to the first, and ids resolving in the order given. For the counts, the two examples above are enough, together with a plan and no keys. On the include side, `std::sort` and `std::find_if` both go, so `<algorithm>` is no longer needed, while `QHash`, `QMap` and `<optional>` are now used directly and should be included by name.

@@ -8,9 +8,44 @@
 
 #include "model/upload_history.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QMap>
+
+#include <optional>
 
 namespace UploadSelection {
+
+namespace {
+
+// The archive that the plan gives the item's event, or none when the plan leaves the event out.
+std::optional<QUuid> plannedArchive(const MatchedPhoto &item, const MultiRacePlan &plan)
+{
+    const auto archive = plan.archiveForEvent.constFind(item.show.id);
+    if (archive == plan.archiveForEvent.cend())
+        return std::nullopt;
+    return *archive;
+}
+
+// Whether the history holds the item for each of the keys. The caller lends one buffer for every
+// history entry ("<item id>::<key>"): the prefix is written once per item and only the key
+// changes.
+bool sentToAll(const MatchedPhoto &item, const QStringList &keys, const QSet<QString> &uploadedSet,
+               QString &entry)
+{
+    entry.resize(0);
+    entry.append(UploadHistory::itemId(item));
+    entry.append(QLatin1String("::"));
+    const qsizetype prefix = entry.size();
+    for (const QString &key : keys) {
+        entry.truncate(prefix);
+        entry.append(key);
+        if (!uploadedSet.contains(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString archiveKey(const QUuid &archiveId)
 {
@@ -32,14 +67,13 @@
             placed.insert(archive.id);
         }
     }
-    QList<QUuid> unknown;
+    // The map sorts by key, and each key is formatted only once.
+    QMap<QString, QUuid> unknown;
     for (const QUuid &id : selected) {
         if (!placed.contains(id))
-            unknown.append(id);
+            unknown.insert(archiveKey(id), id);
     }
-    std::sort(unknown.begin(), unknown.end(),
-              [](const QUuid &a, const QUuid &b) { return archiveKey(a) < archiveKey(b); });
-    return ordered + unknown;
+    return ordered + unknown.values();
 }
 
 QStringList destinationKeys(bool toPersonal, const QList<QUuid> &archiveIds)
@@ -56,12 +90,17 @@
 // the input.
 QList<Archive> resolveArchives(const QList<QUuid> &ids, const QList<Archive> &allArchives)
 {
+    // Of archives listed twice the first one counts.
+    QHash<QUuid, const Archive *> known;
+    known.reserve(allArchives.size());
+    for (const Archive &archive : allArchives) {
+        if (!known.contains(archive.id))
+            known.insert(archive.id, &archive);
+    }
     QList<Archive> archives;
     for (const QUuid &id : ids) {
-        const auto found = std::find_if(allArchives.begin(), allArchives.end(),
-                                        [&](const Archive &archive) { return archive.id == id; });
-        if (found != allArchives.end())
-            archives.append(*found);
+        if (const Archive *archive = known.value(id))
+            archives.append(*archive);
     }
     return archives;
 }
@@ -75,7 +114,7 @@
     // to A and event 2 to B, items from event 2 alone give just B.
     QSet<QUuid> reached;
     for (const MatchedPhoto &item : items) {
-        if (const auto archive = plan->archiveForEvent.constFind(item.show.id); archive != plan->archiveForEvent.cend())
+        if (const auto archive = plannedArchive(item, *plan))
             reached.insert(*archive);
     }
     QList<QUuid> ordered;
@@ -96,41 +135,24 @@
     Counts counts;
     if (keys.isEmpty())
         return counts;
-    QHash<QUuid, QString> planKeys;
-    if (plan) {
-        for (auto it = plan->archiveForEvent.cbegin(); it != plan->archiveForEvent.cend(); ++it)
-            planKeys.insert(it.key(), archiveKey(it.value()));
-    }
-    // Holds one element from the start, so that planKey[0] can be overwritten for each item
-    // without building a new list.
-    QStringList planKey(QString{});
-    // One buffer for every history entry ("<item id>::<key>"): the prefix is
-    // written once per item and only the key changes.
+    // With a plan, the key of each archive met so far, as a list of one so that it can stand in
+    // for the common keys. Events that share an archive share its key.
+    QHash<QUuid, QStringList> planKeys;
+    // The buffer for sentToAll, kept across the items.
     QString entry;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const MatchedPhoto &item = items.at(i);
         const QStringList *itemKeys = &keys;
         if (plan) {
-            const auto found = planKeys.constFind(item.show.id);
-            if (found == planKeys.cend())
+            const auto archive = plannedArchive(item, *plan);
+            if (!archive)
                 continue;
-            planKey[0] = *found;
+            QStringList &planKey = planKeys[*archive];
+            if (planKey.isEmpty())
+                planKey.append(archiveKey(*archive));
             itemKeys = &planKey;
         }
-        entry.resize(0);
-        entry.append(UploadHistory::itemId(item));
-        entry.append(QLatin1String("::"));
-        const qsizetype prefix = entry.size();
-        bool sentEverywhere = true;
-        for (const QString &key : *itemKeys) {
-            entry.truncate(prefix);
-            entry.append(key);
-            if (!uploadedSet.contains(entry)) {
-                sentEverywhere = false;
-                break;
-            }
-        }
-        if (sentEverywhere)
+        if (sentToAll(item, *itemKeys, uploadedSet, entry))
             ++counts.alreadyUploaded;
         else
             counts.toUpload.append(i);
